A channel's sample bookkeeping causes needless gain updates. Adding a sample that is already on the channel stores it a second time, so it gets every later gain twice. Removing a sample, even one that is not on the channel, makes the next tick send an unchanged gain to all the samples that remain. A channel should hold each sample once, and removals or repeated additions should cause no resend while the volume is steady. A newly added sample must still get its gain, and no sample may be left with an outdated one. It is fine if gains go out in id order.

The pending list is a plain vector that AddSample appends to without looking at what is already there. After the append it sets m_samplesChanged, and the next Commit copies the whole vector into m_committedSamples. A sample that is added twice is therefore stored twice on both sides, and the loop in SendGain calls SetSampleGain for it twice whenever the effective volume changes. If a caller adds the same sample repeatedly, the list keeps growing until RemoveSample clears every copy of that id.

The second cost comes from Commit. Whenever m_samplesChanged is set, it also sets m_force, and m_force makes SendGain skip its early return. The comment there gives a good reason for a new sample: it needs the gain even when the effective volume has not moved. The flag does not tell an addition from a removal, though. RemoveSample sets it too, and does so even when its loop finds no matching id.

Take a channel whose last applied volume is 0.5 and which holds ids 3, 5 and 9. Removing 5 and committing sets m_force today, so the next tick sends 0.5 to 3 and 9, which both have it already. Now add 3 again and commit. Since the loop has filled the gap with the last element, the list is 3, 9, 3, and a later change to 0.8 produces three SetSampleGain calls for two samples.

I want Commit to answer one question: does the pending list contain a sample that the committed list lacks? If it does, the gain has to be forced. If it does not, the samples that stay have been following the channel all along, and the ordinary comparison in SendGain is enough. In the removal example, 3 and 9 are both in the old committed list of 3, 5 and 9, so nothing is forced and the next tick returns early. With 3 added again, the list stays 3, 9, and the change to 0.8 gives two calls.

To make that question cheap I keep both lists ordered by id. CSample ids are unique for the whole run, so the id is a sound key. std::lower_bound then finds a sample or the place where it belongs, and std::includes compares the two lists in one pass. An unordered list with a nested search would also work, but it would compare every pair under the audio lock. A std::set member would mean altering the class declaration, which a change of this kind does not need.

The comparison has to run before m_committedSamples is overwritten, because afterwards the two lists are equal and every addition would look old. It also has to set m_force only when it finds a newcomer, and never clear it. Two commits can follow each other without a tick in between. If the first adds a sample and the second only removes another one, the newcomer still waits for its gain, so the flag must survive until SendGain resets it.

I considered sending the gain to newcomers directly from Commit, so that m_force could go and the older samples would not get another call. It does not hold up. If Commit sent the current effective volume and that volume then returned to m_lastAppliedVolume before the tick, SendGain would skip and leave the newcomer wrong. If Commit sent m_lastAppliedVolume instead, a fresh channel set to 0.2 would briefly give its first sample 1.0, because 1.0 is the initial applied volume. Forcing the next tick avoids both, so an addition still resends to the whole channel.

Dropping the unconditional force opens one gap that I have to close. AddSample sets the gain at once from GetEffectiveVolume, and that value can differ from m_lastAppliedVolume when a commit has changed the volume but no tick has run yet. Suppose the applied volume is 0.5, the committed one becomes 0.8, and sample 3, already on the channel, is added again. It gets 0.8 immediately. If the volume goes back to 0.5 before the tick, SendGain sees 0.5 against 0.5 and returns, and sample 3 stays at 0.8.

Today the forced resend after every addition repairs that case. In the new code, AddSample sets m_force itself whenever the gain it has just set differs from m_lastAppliedVolume. The same check covers a sample that is removed and added again between two commits, which the comparison in Commit rightly does not regard as new. Touching m_force there is safe, because the class requires AddSample and the tick to run under the same audio lock. In the usual case, where the volume stays at 0.8, the tick would have sent anyway, so the flag costs nothing extra.

This rests on a simple rule: once SendGain has run, every committed sample has m_lastAppliedVolume as its gain. I state it next to the assignment, since both AddSample and Commit now rely on it. The rule assumes that nothing else sets a gain on a channel's samples behind its back. Code that did so would until now have been overruled at any list change, so it still has to be checked that no such code depends on that.

RemoveSample becomes a lookup and an erase. When the id is absent it returns before m_samplesChanged is set, so the following Commit does not copy the list either. One erase is enough, because AddSample no longer lets a second copy in. A sample that is already on the channel still has its gain set straight away by AddSample, so a caller who relies on that immediate effect sees no difference. The order of the calls in SendGain becomes ascending by id, which has no bearing on the gains themselves.

Tests should count SetSampleGain calls as well as check final gains. Useful cases are a sample added twice and then given a volume change, a removal at a steady volume followed by a tick with no calls, and a removal of an absent sample. A new sample at a steady volume must still get its gain from the tick, including when a second commit with only a removal comes first. The last case is the one above, from 0.5 to 0.8 and back without a tick, where sample 3 must end at 0.5.

@@ -2,7 +2,7 @@
  * Holds a channel's volume and samples as a pending and a committed side and turns the committed
  * side into sample gains. Commit copies pending changes across, while AdvanceFade writes the
  * committed volume directly. SendGain then multiplies up the parent chain and skips the samples
- * when nothing has changed.
+ * when nothing has changed. Both sample lists are ordered by id and hold each sample once.
  */
 #include "engine/audio/CAudioChannel.h"
 
@@ -10,8 +10,38 @@
 #include "engine/os/Ticks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Audio {
+
+namespace {
+
+// The order of both sample lists. Ids are unique for the whole run, so no two samples tie.
+bool HasLowerId(const CSample& a, const CSample& b)
+{
+    return a.GetId() < b.GetId();
+}
+
+// Where the sample is in an ordered list, or where it has to be inserted if it is missing.
+std::vector<CSample>::iterator FindPlace(std::vector<CSample>& samples, const CSample& sample)
+{
+    return std::lower_bound(samples.begin(), samples.end(), sample, HasLowerId);
+}
+
+// Tells the two answers of FindPlace apart.
+bool IsSampleAt(const std::vector<CSample>& samples, std::vector<CSample>::const_iterator place,
+                const CSample& sample)
+{
+    return place != samples.end() && place->GetId() == sample.GetId();
+}
+
+// True if samples has an id that known lacks; ids that only known has do not matter.
+bool HasNewcomer(const std::vector<CSample>& samples, const std::vector<CSample>& known)
+{
+    return !std::includes(known.begin(), known.end(), samples.begin(), samples.end(), HasLowerId);
+}
+
+} // namespace
 
 CAudioChannel::CAudioChannel(std::string name, CSampleManager& sampleManager)
     : m_name(std::move(name))
@@ -55,23 +85,28 @@
 
 void CAudioChannel::AddSample(const CSample& sample)
 {
-    m_sampleManager.SetSampleGain(sample, GetEffectiveVolume());
-    m_pendingSamples.push_back(sample);
+    const float effective = GetEffectiveVolume();
+    m_sampleManager.SetSampleGain(sample, effective);
+    if (effective != m_lastAppliedVolume) {
+        // The sample may be a committed one. Should the volume return to the last applied value
+        // before the tick, SendGain would skip and leave this gain in place.
+        m_force = true;
+    }
+    const auto place = FindPlace(m_pendingSamples, sample);
+    if (IsSampleAt(m_pendingSamples, place, sample)) {
+        return;
+    }
+    m_pendingSamples.insert(place, sample);
     m_samplesChanged = true;
 }
 
 void CAudioChannel::RemoveSample(const CSample& sample)
 {
-    const int id = sample.GetId();
-    for (size_t i = 0; i < m_pendingSamples.size();) {
-        if (m_pendingSamples[i].GetId() == id) {
-            // The last sample fills the gap, and i stays put so that the moved one is tested too.
-            m_pendingSamples[i] = m_pendingSamples.back();
-            m_pendingSamples.pop_back();
-        } else {
-            ++i;
-        }
+    const auto place = FindPlace(m_pendingSamples, sample);
+    if (!IsSampleAt(m_pendingSamples, place, sample)) {
+        return;
     }
+    m_pendingSamples.erase(place);
     // The tick stops sending gains to it from the next commit on.
     m_samplesChanged = true;
 }
@@ -90,6 +125,8 @@
     if (effective == m_lastAppliedVolume && !m_force) {
         return;
     }
+    // After this call every committed sample has this gain. AddSample and Commit rely on that when
+    // they decide whether the next tick must send it again.
     m_lastAppliedVolume = effective;
     m_force = false;
     for (const CSample& sample : m_committedSamples) {
@@ -104,11 +141,14 @@
         m_volumePending = false;
     }
     if (m_samplesChanged) {
+        // A newly added sample needs the gain even if the effective volume is unchanged, a case
+        // SendGain would otherwise skip. After a mere removal the remaining samples already have
+        // it. The flag is never cleared here, as an earlier commit may still wait for its tick.
+        if (HasNewcomer(m_pendingSamples, m_committedSamples)) {
+            m_force = true;
+        }
         m_committedSamples = m_pendingSamples;
         m_samplesChanged = false;
-        // A newly added sample needs the gain even if the effective volume is unchanged, a case
-        // SendGain would otherwise skip.
-        m_force = true;
     }
 }
 
